The grid layout tests have no case for a grid that starts from the lower right corner. Their only alignment check is horizontal centring, read from the first cell alone. A wrong lower right start, end alignment or vertical alignment would go unnoticed. Add coverage for that corner, and for bottom, right, centred and bottom right alignment, checking the position of every visible cell.

The corner table ends with the LowerLeft case, in which three fixed columns hold five cells: the first line sits at y 70 and the part-full line at y 0. GridCorner also has a LowerRight value, and it is the only one that has to mirror both axes at once. The alignment check sets AlignX to LayoutAlign::Center and compares only Corners().front() with (139, 0). That leaves LayoutAlign::End and AlignY without a check, although the header documents both fields as deciding where the block of cells sits in a larger rectangle.

The corner belongs in the existing table, because the loop already sets the constraint, count, corner and axis for each entry. I keep three columns, so the expected list is the LowerLeft one with x mirrored inside a block whose columns start at 0, 110 and 220. The cells then go to (220, 70), (110, 70), (0, 70), (220, 0) and (110, 0). The part-full line leaves its gap on the left, which is what distinguishes a right-hand start from a left-hand one. If LowerRight were treated as UpperRight, the first cell would land at (220, 0). The present table accepts that, while the new entry fails on it.

Alignment gets its own test with a small table, since adding two alignment fields to the corner table would mix two questions in one list. Three columns and two rows make a block of 320 by 120. The padded interior is 488 by 386, so 168 is spare across and 266 is spare down. The two numbers differ, so swapping the axes shows up in the result. Bottom alignment expects an offset of (0, 266), right expects (168, 0), centring on both axes expects (84, 133), and the bottom right expects (168, 266).

Each case compares all five cells with the unaligned block plus one offset. Checking only the first cell would miss a layout that aligns every row separately: with right alignment, the two cells of the last row would then move by 278 instead of 168, while the first cell would still be correct. The fields are documented as placing the block, so the part-full row has to keep its place inside it. For AlignY set to End, the present lines compare nothing, whereas the new test requires the first cell at (0, 266) and the fourth at (0, 336).

Exact comparison remains reasonable here. The spare space halves to the whole numbers 84 and 133, and the existing centring check already compares 139 exactly. Both alignment fields have to be set in every round, because the cases share one grid and a value left from the previous case would shift the next one. The layout code itself probably needs no change, since the expected numbers follow from the documented meaning of the fields and from the positions that the neighbouring cases already establish.

@@ -98,6 +98,12 @@
          GridCorner::LowerLeft,
          GridAxis::Horizontal,
          {{0, 70}, {110, 70}, {220, 70}, {0, 0}, {110, 0}}},
+        {"from the bottom right",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         {{220, 70}, {110, 70}, {0, 70}, {220, 0}, {110, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,6 +127,35 @@
     EXPECT_EQ(Corners().front(), glm::vec2(139, 0));
 }
 
+TEST_F(GridLayoutGroupTest, AlignmentMovesTheWholeBlockOnEitherAxis) {
+    grid->Constraint = GridConstraint::FixedColumnCount;
+    grid->ConstraintCount = 3;
+    struct Case {
+        const char* Name;
+        LayoutAlign X;
+        LayoutAlign Y;
+        glm::vec2 Offset;
+    };
+    // The block is 320 by 120 in an inner 488 by 386, which leaves 168 across and 266 down.
+    const std::vector<Case> cases = {
+        {"bottom", LayoutAlign::Start, LayoutAlign::End, {0, 266}},
+        {"right", LayoutAlign::End, LayoutAlign::Start, {168, 0}},
+        {"centre", LayoutAlign::Center, LayoutAlign::Center, {84, 133}},
+        {"bottom right", LayoutAlign::End, LayoutAlign::End, {168, 266}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        grid->AlignX = c.X;
+        grid->AlignY = c.Y;
+        // The part full last row keeps its place in the block; it is not aligned on its own.
+        std::vector<glm::vec2> want = {{0, 0}, {110, 0}, {220, 0}, {0, 70}, {110, 70}};
+        for (glm::vec2& corner : want) {
+            corner += c.Offset;
+        }
+        EXPECT_EQ(Corners(), want);
+    }
+}
+
 TEST_F(GridLayoutGroupTest, FitContentSizesTheRectangleToTheCells) {
     grid->Constraint = GridConstraint::FixedRowCount;
     grid->ConstraintCount = 1;
